Stress columns stay empty in the moment-curvature table of some sections with prestressing strands. For confined sections, cased shafts with a core and all-steel piles, the column layout depends on the section kind alone. With a strand reinforcement kind, however, only the concrete and reinforcement maxima of the plain layout are recorded. The confined and unconfined concrete, casing, core and total steel columns then print values that were not computed for that point. These columns should show the actual maxima with strands, as they do with bars. Sections of other kinds should keep the results they have today.

The fault is a disagreement between two functions about what a section's table contains. Set_Column_Layout picks the cored, steel and confined layouts by testing kind only, and it tests the reinforcement only for the plain and cased layouts. Store_Component_Maxima asks about the reinforcement first. When i_ReinforcementKind is above kReinforcingBars, it writes MC_ReportTable7 and MC_ReportTable8 and returns, whatever the kind is. The per-kind cases that come later in the function are therefore out of reach for any section with strands.

For a confined section this means that MC_ReportTable13 and MC_ReportTable14 are not written. For a cored shaft the same holds for MC_ReportTable10 and MC_ReportTable11, and for a steel pile it holds for table 10. The working tables start at zero and are cleared between sections, so the affected columns most likely print zeros. That is worse than an error message, because a zero casing stress looks like a result. The analysis calls Store_Component_Maxima and later prints the rows of each thrust, and nothing in the report itself tells the reader that a column was left unfilled.

Take a kDrilledShaftConfined section with strands in US units. At one point the confined concrete peaks at 6.2 ksi, the unconfined concrete at 3.9 ksi, and the strand stress of largest magnitude is -180 ksi. Today table 8 receives -180 and table 7 receives the maximum of ConcreteSliceStress, while tables 13 and 14 receive nothing. After the change the confined case runs: table 8 still receives -180, table 13 receives 6.2 and table 14 receives 3.9.

A cored shaft shows the other half of the problem. Suppose the kind is kDrilledShaftWithCasingAndCore with strands, the governing casing stress is -36 ksi and the governing core stress is 22 ksi. The early return stores concrete and strand maxima correctly, but -36 and 22 are lost. With the per-kind case reached, tables 7 and 8 are filled by the same expressions as before, and tables 10 and 11 now receive -36 and 22.

The smallest repair would be a longer condition in Store_Component_Maxima that names the eight kinds to let through. I do not want that, because it would copy the lists that Set_Column_Layout already holds in its branches, and two copies drifting apart is the kind of mistake that produced this fault. Instead I put the grouping into one small function, Own_Columns, which maps a kind to one of three column sets or to kNone. Set_Column_Layout chooses its last three layouts by that answer, and Store_Component_Maxima uses it to decide whether the strand shortcut applies.

Another possibility is to let the storing step read i_MPhi_Column_Kind and fill whatever the current layout lists. That would tie the stored maxima to report options, since the layout is a matter of printing and probably is not set at all when only a summary is requested. Moving the strand shortcut below the switch is not a clean answer either. The kinds that need bars for their own case would have to fall through to it, and their early returns would have to be rearranged. Asking about the kind before taking the shortcut leaves the switch as it is.

The shortcut itself has to stay for the remaining kinds. Square piles, round piles and the other strand kinds with the plain layout need exactly tables 7 and 8, and Own_Columns answers kNone for them, so they take the same path as today. A shaft with permanent casing and strands also gets kNone. Its cased layout requires bars, so I leave both its storage and its treatment by the layout choice alone.

One side effect is worth stating. A confined section with strands no longer writes table 7, and a steel pile with a strand reinforcement kind writes neither table 7 nor table 8. This matches what those kinds already do with bars, and their layouts do not print the tables that are dropped. The confined layout does print table 8, and that table is still filled. I still have to check that nothing else reads table 7 for these kinds, but it is probably a report table only, as its name says.

The choice of layout must not change for any kind. The three branches in Set_Column_Layout keep their order and their layout lists, and Own_Columns returns the three sets for the same three, three and two kinds that the old conditions named. A kind outside those eight gets kNone and falls through to the final branch as before. Whether the input accepts strands for every one of these kinds is still to be checked, but the layout code admits the combination, so the stored values should support it.

A test should set a strand kind such as kPCI270Strand, give the slice arrays distinct peaks, call Store_Component_Maxima and read the tables. One confined kind should pin tables 8, 13 and 14, one cored kind tables 7, 8, 10 and 11, and both kSteelPipePile and an H pile table 10. A square pile with strands should still fill tables 7 and 8 only. Repeating the confined and cored cases with kReinforcingBars should give identical numbers, which states the intended rule directly.

@@ -105,6 +105,34 @@
     case 13: return e.MC_ReportTable13(p, t);
     case 14: return e.MC_ReportTable14(p, t);
     default: return 0.0;
+  }
+}
+
+// Stress columns that a section kind has whatever its reinforcement is.
+enum class OwnColumns {
+  kNone,             // the columns depend on the reinforcement, or the kind has no layout
+  kCoredShaft,       // concrete, reinforcement, casing and core
+  kSteelPile,        // total stress
+  kConfinedSection,  // confined concrete, unconfined concrete and reinforcement
+};
+
+// Set_Column_Layout and Store_Component_Maxima both ask here, so that the stress columns printed
+// for these kinds are also the ones that are filled.
+OwnColumns Own_Columns(int kind) {
+  switch (kind) {
+    case kDrilledShaftWithCasingAndCore:
+    case kDrilledShaftWithCasingAndHStrongCore:
+    case kDrilledShaftWithCasingAndHWeakCore:
+      return OwnColumns::kCoredShaft;
+    case kSteelPipePile:
+    case kSteelHStrongPile:
+    case kSteelHWeakPile:
+      return OwnColumns::kSteelPile;
+    case kRectangularPileConfined:
+    case kDrilledShaftConfined:
+      return OwnColumns::kConfinedSection;
+    default:
+      return OwnColumns::kNone;
   }
 }
 
@@ -139,13 +167,11 @@
     layout = kPlain;
   } else if (kind == kDrilledShaftWithPermanentCasing && bars) {
     layout = kCased;
-  } else if (kind == kDrilledShaftWithCasingAndCore ||
-             kind == kDrilledShaftWithCasingAndHStrongCore ||
-             kind == kDrilledShaftWithCasingAndHWeakCore) {
+  } else if (Own_Columns(kind) == OwnColumns::kCoredShaft) {
     layout = kCored;
-  } else if (kind == kSteelPipePile || kind == kSteelHStrongPile || kind == kSteelHWeakPile) {
+  } else if (Own_Columns(kind) == OwnColumns::kSteelPile) {
     layout = kSteel;
-  } else if (kind == kRectangularPileConfined || kind == kDrilledShaftConfined) {
+  } else if (Own_Columns(kind) == OwnColumns::kConfinedSection) {
     layout = kConfined;
   } else {
     // Leaves ReportLayout untouched; Report_Moment_Curvature_Heading turns this result into an
@@ -570,9 +596,11 @@
   const int p = e.i_curve, t = e.i_ThrustIndex;
   const int kind = e.i_PileSectionKind;
   const bool bars = e.i_ReinforcementKind == kReinforcingBars;
-  // Strand sections are handled before the switch, whatever their kind, and fill the two stress
-  // columns of the plain layout.
-  if (e.i_ReinforcementKind > kReinforcingBars) {
+  // Strand sections are handled before the switch and fill the two stress columns of the plain
+  // layout, unless their kind has columns of its own. Such a kind goes on to the switch, which
+  // fills the same tables for strands as for bars.
+  const bool strands = e.i_ReinforcementKind > kReinforcingBars;
+  if (strands && Own_Columns(kind) == OwnColumns::kNone) {
     e.MC_ReportTable7(p, t) = Largest(e.ConcreteSliceStress);
     e.MC_ReportTable8(p, t) = Peak(e.RebarSliceStress);
     return;
@@ -597,6 +625,8 @@
       e.MC_ReportTable7(p, t) = Largest(e.ConcreteSliceStress);
       e.MC_ReportTable8(p, t) = Peak(e.RebarSliceStress);
       e.MC_ReportTable10(p, t) = Peak(e.CasingSliceStress);
+      // The cored layout prints casing and core stresses for every reinforcement kind, so neither
+      // table may depend on bars.
       e.MC_ReportTable11(p, t) = Peak(e.CoreSliceStress);
       break;
     case kSteelPipePile:
@@ -610,7 +640,8 @@
       break;
     case kRectangularPileConfined:
     case kDrilledShaftConfined:
-      // Confined sections keep the two concrete zones apart, in tables 13 and 14 instead of 7.
+      // Confined sections keep the two concrete zones apart, in tables 13 and 14 instead of 7,
+      // with bars and with strands. Table 8 holds the stress of either.
       e.MC_ReportTable8(p, t) = Peak(e.RebarSliceStress);
       e.MC_ReportTable13(p, t) = Largest(e.ConfinedSliceStress);
       e.MC_ReportTable14(p, t) = Largest(e.UnconfinedSliceStress);
